The log scan tests check which identifier a file yields, but not how that file is reported to end. `scan_identifiers` can also return the tail and whether it reached the end, yet no test here asks it for either. `tail_after` is checked at one division per case. A wrong tail makes the next row unfindable or joins it to leftover digits. The tests should check the tail read from real files, including one larger than 2 MiB, and at every place where appended bytes may begin. They should also show that a row placed after each ending is found.

The helper `scan_file` writes a file, opens it and calls `kestrow::scan_identifiers(fd, start)` with two arguments. The function takes two more, both optional: a `FileTail` that receives how the file ends, and a flag that says whether the scan reached the end of the file. Because `scan_file` passes neither, each test that goes through it checks the identifier alone. The tail is tested only on bytes held in memory, through `tail_of` and `tail_after`.

That matters because the tail decides what is written before the next row. If `mid_line` is wrongly false, the new row continues the old line and its identifier does not begin a line. If `digit_run_pending` is wrongly false, the new identifier is joined to digits that are already in the file. Either mistake would spoil a later recovery of the highest identifier, and a test on the identifier of the current file cannot notice it.

The second weakness is in `TailOfTheFile`. Each case has a `before` and an `appended` part, and `tail_after` is checked only where those two meet. A crash or a short write can stop at any byte, so the carried state has to be right at any division. The comment on the lone carriage return says that fuzzing found a fault in exactly this state, which tells me that the position of the division is where mistakes hide.

I give `scan_file` an optional `tail` pointer that defaults to `nullptr`, so the calls that want only the identifier stay as they are. The helper also passes its own `read_whole`, which starts out false, and expects it to be true afterwards. Putting that expectation in the helper means that every file the tests write is covered, the empty one included, without repeating it in each test.

While the descriptor is open, the helper scans a second time and expects the same identifier. The header promises that the whole file is read and that the descriptor's position is left where it was. A scan that depended on the current position would find nothing the second time and would return `start`. This second call also keeps the two-argument form in use, so the default arguments remain exercised.

For the in-memory side, `scan_whole` gets the same optional pointer and fills it from `tail_of`. A small helper, `expect_tail`, compares `mid_line` and `digit_run_pending` and prints a label on failure. I leave `after_carriage_return` out of that comparison, because the header describes it as state for what follows a lone CR. Its effect is checked by carrying the tail over the bytes that come after such a CR, which does not tie the tests to its exact value in other situations.

An alternative is to add two tail columns to `ScanCase`. That would mean writing expected flags for every row of a table whose subject is identifiers. In `TableOfFiles` I compare the tail from the file with the tail from memory instead. The explicit expectations stay in `TailOfTheFile`, so the comparison is anchored there and does not merely show that two paths agree with each other.

In `TailOfTheFile` I replace the single division by a loop over `at` from 0 up to, but not including, `all.size()`. The head is scanned, its tail is taken, and the remaining bytes are handed to `tail_after`. The position `c.before.size()` is one of these whenever `c.appended` is not empty, so the present check survives inside the loop. At least one byte is always appended, which respects the present rule that an empty append is not checked.

Take the new case with `"00000001\tx\n"` before and `"00000002\t17"` appended. Each part has 11 bytes, so under the present structure it would be divided once, at byte 11. The loop divides it at 22 positions. At byte 20 the head ends with the tab and the appended bytes are just `17`. These digits are inside a line, so the expected answer is `mid_line` true and `digit_run_pending` false, although the appended piece contains only digits.

The other new cases cover a bare run followed by a lone CR, a run followed by empty CR LF lines, runs on two lines, 130 zeros and a file of empty lines only. The 130 zeros exceed the 126 digits that are stored, but the run is still open and must be reported as pending. The empty lines give false for both flags, because a line end without digits leaves no run behind.

I also want the flags tied to their purpose. For each case the test puts a suitable ending after the file and then the row `99999999`. A pending run needs a byte that is not a digit and then a line end, so the ending is a tab and a line feed. A line that is merely unfinished needs the line feed, and a file of whole rows needs nothing. The scan must then return 99999999, since the identifiers in all the cases are lower.

The case `"12\n"` followed by `"34"` shows why this is useful. Without any ending, the run would read 123499999999 and be capped at 4294967295. With the tab and line feed, the scan converts 1234, starts a new line and then finds 99999999. The present test states that a run is pending, but it does not show the consequence. In this case a `digit_run_pending` that is wrongly false would now also fail through a wrong identifier.

The large file already exceeds 2 MiB, so it is the natural place to check the tail after a long scan. Its whole rows must give false for both flags. With `99999` added at the end, the identifier must stay 60000 and the run must be pending. I also add row 60001 with 3 MiB of the digit 7 as its text. The last block read then probably holds nothing but digits, and a tail worked out from that block alone would call them a pending run.

Finally, `NeverLowersTheStartingIdentifier` gains a file that ends in `00` with a start of 50. The result must stay 50 while the tail still reports an unfinished line and a pending run, because the start says nothing about the file's end. I do not simulate a failing read here, since that would rest on how the scan reaches the file layer, which still has to be checked. All the new expectations follow from the rules in the header, so the program itself should need no change.

@@ -58,9 +58,18 @@
     {"eight digits with a byte above '9'", "1234567:\tx\n00000002\ty\n", 1234567u},
 };
 
-uint32_t scan_whole(const std::string &bytes) {
+// Checks what the next row's writer has to know about a file's end; `what` labels the failure.
+void expect_tail(const kestrow::FileTail &tail, bool mid_line, bool digit_run_pending, const std::string &what) {
+    EXPECT_EQ(tail.mid_line, mid_line) << what;
+    EXPECT_EQ(tail.digit_run_pending, digit_run_pending) << what;
+}
+
+// `*tail`, when given, receives how the bytes end.
+uint32_t scan_whole(const std::string &bytes, kestrow::FileTail *tail = nullptr) {
     kestrow::IdentifierScan scan;
     kestrow::scan_bytes(scan, bytes.data(), bytes.size());
+    if (tail)
+        *tail = kestrow::tail_of(scan);
     return scan.last_identifier;
 }
 
@@ -75,14 +84,19 @@
 
 // The descriptor is closed before `dir` leaves scope and removes the directory. EXPECT_GE is used
 // because gtest's ASSERT macros need a function that returns void.
-uint32_t scan_file(const std::string &bytes, uint32_t start) {
+// `*tail`, when given, receives how the file ends.
+uint32_t scan_file(const std::string &bytes, uint32_t start, kestrow::FileTail *tail = nullptr) {
     kestrow_test::TempDir dir;
     std::string path = dir.file("kestrow.txt");
     kestrow_test::write_file(path, bytes);
     int error = 0;
     int fd = platform::logfile_open(path.c_str(), &error);
     EXPECT_GE(fd, 0);
-    uint32_t found = kestrow::scan_identifiers(fd, start);
+    bool read_whole = false;
+    uint32_t found = kestrow::scan_identifiers(fd, start, tail, &read_whole);
+    EXPECT_TRUE(read_whole);
+    // The first scan leaves the descriptor as it was: a second one reads the whole file again.
+    EXPECT_EQ(kestrow::scan_identifiers(fd, start), found);
     platform::logfile_close(fd);
     return found;
 }
@@ -95,7 +109,12 @@
         // Block boundaries may fall anywhere: the state carries over.
         EXPECT_EQ(scan_in_pieces(c.file, 1), c.last_identifier) << c.what << " (byte by byte)";
         EXPECT_EQ(scan_in_pieces(c.file, 3), c.last_identifier) << c.what << " (3-byte pieces)";
-        EXPECT_EQ(scan_file(c.file, 0), c.last_identifier) << c.what << " (from the file)";
+        kestrow::FileTail from_file;
+        EXPECT_EQ(scan_file(c.file, 0, &from_file), c.last_identifier) << c.what << " (from the file)";
+        // The file and the same bytes in memory end alike.
+        kestrow::FileTail in_memory;
+        scan_whole(c.file, &in_memory);
+        expect_tail(from_file, in_memory.mid_line, in_memory.digit_run_pending, std::string(c.what) + " (tail)");
     }
 }
 
@@ -104,6 +123,10 @@
 TEST(KestrowScan, NeverLowersTheStartingIdentifier) {
     EXPECT_EQ(scan_file("00000012\tx\n", 50), 50u);
     EXPECT_EQ(scan_file("00000012\tx\n", 3), 12u);
+    // The start concerns the identifier alone: the tail is still the file's.
+    kestrow::FileTail tail;
+    EXPECT_EQ(scan_file("00000012\tx\n00", 50, &tail), 50u);
+    expect_tail(tail, true, true, "start above the highest identifier");
 }
 
 TEST(KestrowScan, FileLargerThanOneReadBlock) {
@@ -122,7 +145,20 @@
     bytes += "00000003\tlower identifier last\n";
     // Guards that the built file exceeds 2u << 20 = 2,097,152 bytes.
     ASSERT_GT(bytes.size(), 2u << 20);
-    EXPECT_EQ(scan_file(bytes, 0), rows);
+    kestrow::FileTail whole_rows;
+    EXPECT_EQ(scan_file(bytes, 0, &whole_rows), rows);
+    expect_tail(whole_rows, false, false, "large file of whole rows");
+
+    // Converted by mistake, the pending run would be the highest identifier.
+    kestrow::FileTail cut_identifier;
+    EXPECT_EQ(scan_file(bytes + "99999", 0, &cut_identifier), rows);
+    expect_tail(cut_identifier, true, true, "large file cut inside an identifier");
+
+    // The row's text is 3 MiB of digits: the end of the file alone looks like a digit run, and only
+    // the state carried from the start of the row tells that it is none.
+    kestrow::FileTail cut_text;
+    EXPECT_EQ(scan_file(bytes + "00060001\t" + digits(3u << 20, '7'), 0, &cut_text), rows + 1);
+    expect_tail(cut_text, true, false, "large file cut inside a long text of digits");
 }
 
 TEST(KestrowScan, RunValueCapsAtTheLargestIdentifier) {
@@ -161,23 +197,36 @@
         // Found by fuzzing: the digits after a lone CR were taken as inside a line.
         {"digits after a lone carriage return", "x\r", "5", true, true},
         {"digits after a lone carriage return, then a line end", "x\r", "5\n", false, true},
+        {"piece ending in digits of a text", "00000001\tx\n", "00000002\t17", true, false},
+        {"bare digit run then a carriage return", "00000001\tx\n", "12\r", true, true},
+        {"bare digit run then empty lines", "00000001\tx\n", "12\r\n\r\n", false, true},
+        {"bare digit runs on two lines", "12\n", "34", true, true},
+        {"digit run longer than the counted digits", "", digits(130, '0'), true, true},
+        {"empty lines only", "\r\n", "\n", false, false},
     };
     for (const Case &c : cases) {
-        kestrow::IdentifierScan whole;
-        std::string all = c.before + c.appended;
-        kestrow::scan_bytes(whole, all.data(), all.size());
-        kestrow::FileTail at_load = kestrow::tail_of(whole);
-        EXPECT_EQ(at_load.mid_line, c.mid_line) << c.what;
-        EXPECT_EQ(at_load.digit_run_pending, c.digit_run_pending) << c.what;
-
-        kestrow::IdentifierScan first;
-        kestrow::scan_bytes(first, c.before.data(), c.before.size());
-        // The tail from scanning `before` alone, carried over the appended bytes, must equal the
-        // tail of scanning both at once; with nothing appended only the whole scan is checked.
-        kestrow::FileTail after = kestrow::tail_after(kestrow::tail_of(first), c.appended.data(), c.appended.size());
-        if (!c.appended.empty()) {
-            EXPECT_EQ(after.mid_line, c.mid_line) << c.what << " (appended)";
-            EXPECT_EQ(after.digit_run_pending, c.digit_run_pending) << c.what << " (appended)";
+        const std::string what = c.what;
+        const std::string all = c.before + c.appended;
+        kestrow::FileTail at_load;
+        scan_whole(all, &at_load);
+        expect_tail(at_load, c.mid_line, c.digit_run_pending, what);
+        kestrow::FileTail from_file;
+        scan_file(all, 0, &from_file);
+        expect_tail(from_file, c.mid_line, c.digit_run_pending, what + " (from the file)");
+
+        // What the tail is for: with the ending it asks for, the next row is found under its own
+        // identifier, which is higher than any in the cases.
+        const char *ending = at_load.digit_run_pending ? "\t\n" : at_load.mid_line ? "\n" : "";
+        EXPECT_EQ(scan_file(all + ending + "99999999\tx\n", 0), 99999999u) << what << " (next row)";
+
+        // Wherever the file is divided, between `before` and `appended` or elsewhere, the tail of
+        // the first part carried over the rest must equal the tail of scanning both at once. The
+        // rest is never empty.
+        for (size_t at = 0; at < all.size(); ++at) {
+            kestrow::FileTail head;
+            scan_whole(all.substr(0, at), &head);
+            expect_tail(kestrow::tail_after(head, all.data() + at, all.size() - at), c.mid_line, c.digit_run_pending,
+                        what + " (appended from byte " + std::to_string(at) + ")");
         }
     }
 }
